In arcade, a carried piece that cannot rejoin the train stays in the hand in silence, whether the player drops it beside the track or sends it back. The click seems to have been lost. Play the existing bad-placement sound when the track refuses the piece.

DropPiece asks FindDropSlot for a slot near the distance s and returns false when the optional is empty. The arcade branch of ReturnPiece asks FindReturnSlot and simply returns when that finds nothing. In both cases the piece stays held and the player gets no response, although the game did process the input. In the return case the request is also already cleared, so the player has to ask again but has no sign of that. The accepted paths probably all sound already, since PutOnTrack is the shared way back onto the train.

I want the sound exactly where each slot search fails. Playing it in the caller whenever DropPiece gives false would cover the drop, but ReturnPiece returns void, so its caller learns nothing about a refusal. Changing that signature would reach beyond this source for no gain. GameSound::ElementPutBad is already registered as a non-looping effect and its name fits a refused placement, so no new asset is needed. ElementCancel would be misleading, because the relax branch plays it when a piece really leaves the hand.

Take a train at distances 60, 120 and 180 with a piece dropped at s = 120. FindDropSlot needs a gap wider than two spacings, which is 120 units, around s, so it finds no slot. Today DropPiece gives false and nothing is heard; with the change it plays sound 14 and still gives false. For an arcade return with no wide gap, FindReturnSlot yields an empty optional: today the function just returns, and afterwards it plays sound 14 first. When a slot exists, both functions still go straight to PutOnTrack.

If a drop and a return are both refused in one frame, PlaySound does not queue the same effect twice within 0.02 s, so the player hears it once. If the drop is refused but the return succeeds, the refusal sound can accompany the return sound, which I accept. The relax branch needs nothing, because it does not search for a slot. A test should pin down that a refused drop and a refused arcade return each start ElementPutBad, leave the piece taken and leave both train vectors unchanged, and that an accepted one does not start it.

@@ -114,7 +114,11 @@
     // nothing when no slot is allowed, and the piece stays in the hand.
     const std::optional<TrainSlot> slot = FindDropSlot(trainDistances, CarriageState(), path.length, s);
     if (!slot)
+    {
+        // The press was understood but refused; without a sound it would seem lost.
+        soundController->PlaySound(GameSound::ElementPutBad);
         return false;
+    }
     PutOnTrack(piece, *slot);
     return true;
 }
@@ -125,8 +129,14 @@
     // and the return request is already cleared.
     if (!relax)
     {
-        if (const std::optional<TrainSlot> slot = FindReturnSlot(trainDistances, CarriageState(), path.length))
-            PutOnTrack(piece, *slot);
+        const std::optional<TrainSlot> slot = FindReturnSlot(trainDistances, CarriageState(), path.length);
+        if (!slot)
+        {
+            // Nothing retries the return later, so the sound tells the player to ask again.
+            soundController->PlaySound(GameSound::ElementPutBad);
+            return;
+        }
+        PutOnTrack(piece, *slot);
         return;
     }
     // With no carriage on the track the piece is hidden and released. Hidden and not taken makes
